The vector render tests can accept a damaged file. A PDF counts as good once pdfinfo prints a page count, even if the file has lost its ending, and the SVG written under a fixed name passes as soon as a closing tag appears anywhere in it, whatever follows. When a PDF cannot be counted, the failure shows only -1. PDFs whose pages are counted, the per-frame SVGs and the fixed-name SVG should have to be complete, and a failure should say what is wrong with the file. Cover truncated, overlong, empty and missing files with a test.

These tests exist to show that a render leaves a usable PDF or SVG behind, so the way they judge a file matters as much as the sketch they run. At present the judgement is thin in two places: pdfPages, which the PDF cases rely on, and the search for a closing tag in last.svg. Both look for a sign that some output was produced, and neither asks whether the file is complete.

pdfPages runs pdfinfo, ignores the status that std::system returns, merges stderr into the same output file and takes the number after the first "Pages:". If that text is absent it returns -1. The trouble is that pdfinfo is a forgiving reader: when the cross-reference information at the end of a PDF is damaged, it tries to rebuild it by scanning the objects, prints a complaint and can still report a page count. The complaint lands in the info string, where nothing looks at it.

This matters most for the case where the sketch exits while recording. That is exactly the situation in which a writer could be stopped before it finishes the file. Take left.pdf with its three pages and suppose the last six bytes, the %%EOF marker and its newline, never reach the disk. pdfinfo can probably still count three pages, so pdfPages returns 3 and the check passes on a file that was never finished. With the new check the marker is missing, and the result is a failure that gives the file's size and says that it does not end with %%EOF.

The opposite weakness is the -1. A file that does not exist, a file that is empty, a file that pdfinfo rejects and a machine without pdfinfo all produce the same comparison of -1 with the expected count. Whoever reads that failure has to rerun things by hand to learn which it was, although pdfinfo's own message was in the info string and was thrown away.

For the SVG, the render command test only asks that "</svg>" is found somewhere in last.svg. That file is written once per frame under the same name, so the natural mistake would be a shorter second frame laid over a longer first one. The text would then hold the second frame's closing tag, some leftover markup and the first frame's closing tag. The present find returns a valid position for that text and the test passes. The new check finds the same first closing tag, sees something other than line ends after it, and fails.

I want both checks to return a ::testing::AssertionResult instead of a number or a bool. googletest is already in use here, and this type carries the reason along with the verdict, so a call site stays one line and the failure names the file. The alternative is to keep pdfPages and return further negative codes, but a reader would then have to look up what each code means. So pdfPages becomes isPdfOf, which takes the expected page count and the path, and isWholeSvg does the same job for an SVG. Both live in the file's unnamed namespace, so no other file can depend on the old name.

The order inside isPdfOf is deliberate. It reads the file first, and empty text means missing or empty, since readFileText returns nothing for a file that it cannot read. Next it looks for the last %%EOF and allows only carriage returns and newlines after it. I use the last marker because a PDF may legitimately contain more than one after an incremental update. Only then does pdfinfo run, and a non-zero status or a missing "Pages:" is reported together with its output. The page count is compared last, and a mismatch states both numbers.

I considered requiring that pdfinfo print nothing on stderr, since that would catch the rebuilt table as well. I prefer the marker, because a reader may print a harmless warning that depends on its version or installation, and that would make the tests fail for reasons unrelated to the render. The marker belongs to the PDF format itself, so any complete file has it. For the same reason I accept either style of line end after it, or none.

In the test that places SVGs beside PNGs, each frame's SVG goes straight to rsvg-convert, and the assertion shows only the converter's exit status. A missing frame, a broken frame and a missing converter are hard to tell apart there. Checking the file with isWholeSvg just before the conversion settles the first of these questions, and most of the second. The conversion and the picture comparison stay as they are, because they answer a different question, namely whether the drawing is right.

Stricter checks need evidence that they are strict, otherwise a slip in one of them would go unnoticed while every good file passes. So I want a case that renders a two-page PDF, first requires that it passes as two pages and is refused as one, and then damages it. The damaged forms are the text without its last six bytes, its first half, nothing at all, and the whole text with half of itself appended. A path that was never written completes the set.

The SVG gets the same treatment: cut just before the closing tag, cut in half, emptied, followed by its own second half, and missing. Requiring the undamaged file to pass first is important, because it proves that pdfinfo works on the machine and that the later refusals come from the damage. None of the refusals depends on how well a given pdfinfo repairs files, since each damaged PDF is turned away before pdfinfo is started.

The renders in that case go through RENDER_SCRIPT with --pdf and --svg, the same form that the render command test already uses, so no new behaviour is asked of the program. Writing the damaged text goes through writeFileBytes, which the temporary folder support already declares and which truncates an existing file, so one name can be reused for each damaged form. The expected counts of 1000, 4 and 3 pages do not change; what changes is that the file holding them must also be complete.

@@ -35,13 +35,49 @@
     return outcome;
 }
 
-int pdfPages(const std::string& pdf) {
+// The file is a whole PDF of this many pages. pdfinfo can repair a file that lost its end and
+// count the pages all the same, so the end marker is looked for before pdfinfo is asked.
+::testing::AssertionResult isPdfOf(int pages, const std::string& pdf) {
+    const std::string text = readFileText(pdf);
+    if (text.empty()) return ::testing::AssertionFailure() << pdf << ": missing or empty";
+    const size_t end = text.rfind("%%EOF");
+    if (end == std::string::npos || text.find_first_not_of("\r\n", end + 5) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << pdf << ": " << text.size() << " bytes that do not end with %%EOF";
+    }
     const std::string out = "/tmp/pdfinfo." + std::to_string(getpid());
-    std::system(("pdfinfo '" + pdf + "' > " + out + " 2>&1").c_str());
+    const int status = std::system(("pdfinfo '" + pdf + "' > " + out + " 2>&1").c_str());
     const std::string info = readFileText(out);
     std::remove(out.c_str());
     const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    if (status != 0 || at == std::string::npos) {
+        return ::testing::AssertionFailure() << pdf << ": no page count from pdfinfo: " << info;
+    }
+    const int found = std::atoi(info.c_str() + at + 6);
+    if (found != pages) {
+        return ::testing::AssertionFailure() << pdf << ": " << found << " pages, not " << pages;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file is one SVG document to its end: nothing follows the first closing tag, as the rest
+// of a longer picture would if a shorter one were written over it.
+::testing::AssertionResult isWholeSvg(const std::string& svg) {
+    const std::string text = readFileText(svg);
+    if (text.empty()) return ::testing::AssertionFailure() << svg << ": missing or empty";
+    const size_t close = text.find("</svg>");
+    if (close == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << svg << ": no closing tag in " << text.size() << " bytes";
+    }
+    if (text.find_first_not_of("\r\n", close + 6) != std::string::npos) {
+        return ::testing::AssertionFailure() << svg << ": more after the closing tag";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 const std::string kSketch = VECTOR_SKETCH_BINARY;
@@ -52,7 +88,7 @@
     const Outcome o =
         runIn(folder, "OF_HEADLESS=1 OF_FRAMES=1000 OF_SIZE=16x16 OF_PDF=frames.pdf", kSketch);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(pdfPages(folder.file("frames.pdf")), 1000);
+    EXPECT_TRUE(isPdfOf(1000, folder.file("frames.pdf")));
     EXPECT_NE(o.err.find("PDF of 1000 pages in frames.pdf"), std::string::npos) << o.err;
 }
 
@@ -67,6 +103,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         const std::string svg = folder.file("svg-00" + std::to_string(frame) + ".svg");
         const std::string png = folder.file("png/frame-0000" + std::to_string(frame) + ".png");
+        ASSERT_TRUE(isWholeSvg(svg));
         ASSERT_EQ(std::system(("rsvg-convert -o '" + svg + ".png' '" + svg + "'").c_str()), 0);
         ofImageComparison comparison;
         std::string error;
@@ -86,11 +123,11 @@
     TempFolder folder{"vectorRender"};
     Outcome o = runIn(folder, "", RENDER_SCRIPT " --frames 4 --pdf r.pdf " + kSketch);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(pdfPages(folder.file("r.pdf")), 4);
+    EXPECT_TRUE(isPdfOf(4, folder.file("r.pdf")));
     o = runIn(folder, "", RENDER_SCRIPT " --frames 2 --svg last.svg " + kSketch);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("2 SVGs"), std::string::npos) << o.err;
-    EXPECT_NE(readFileText(folder.file("last.svg")).find("</svg>"), std::string::npos);
+    EXPECT_TRUE(isWholeSvg(folder.file("last.svg")));
     o = runIn(folder, "", RENDER_SCRIPT " --svg a.svg --pdf b.pdf " + kSketch);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("--svg and --pdf both given"), std::string::npos) << o.err;
@@ -140,7 +177,7 @@
     TempFolder folder{"vectorRender"};
     Outcome o = runIn(folder, "OF_HEADLESS=1", kSketch + " exit left.pdf");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(pdfPages(folder.file("left.pdf")), 3);
+    EXPECT_TRUE(isPdfOf(3, folder.file("left.pdf")));
     EXPECT_EQ(o.out, "");  // an expected way to finish: nothing to warn of
     o = runIn(folder, "OF_HEADLESS=1", kSketch + " setup-exit none.svg");
     EXPECT_EQ(o.status, 0) << o.err;
@@ -190,4 +227,33 @@
     EXPECT_TRUE(comparison.passed) << comparison.share;
 }
 
+// The checks for whole files, given files that are not: cut short (by the very end, by half, to
+// nothing), running on after their end, or missing.
+TEST(VectorRender, ADamagedFileDoesNotPass) {
+    TempFolder folder{"vectorRender"};
+    Outcome o = runIn(folder, "", RENDER_SCRIPT " --frames 2 --pdf whole.pdf " + kSketch);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(isPdfOf(2, folder.file("whole.pdf")));
+    EXPECT_FALSE(isPdfOf(1, folder.file("whole.pdf")));
+    const std::string pdf = readFileText(folder.file("whole.pdf"));
+    const std::string pdfHalf = pdf.substr(0, pdf.size() / 2);
+    for (const std::string& text :
+         {pdf.substr(0, pdf.size() - 6), pdfHalf, std::string(), pdf + pdfHalf}) {
+        writeText(folder.file("bad.pdf"), text);
+        EXPECT_FALSE(isPdfOf(2, folder.file("bad.pdf"))) << text.size() << " of " << pdf.size();
+    }
+    EXPECT_FALSE(isPdfOf(2, folder.file("missing.pdf")));
+
+    o = runIn(folder, "", RENDER_SCRIPT " --frames 1 --svg whole.svg " + kSketch);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(isWholeSvg(folder.file("whole.svg")));
+    const std::string svg = readFileText(folder.file("whole.svg"));
+    for (const std::string& text : {svg.substr(0, svg.find("</svg>")), svg.substr(0, svg.size() / 2),
+                                    std::string(), svg + svg.substr(svg.size() / 2)}) {
+        writeText(folder.file("bad.svg"), text);
+        EXPECT_FALSE(isWholeSvg(folder.file("bad.svg"))) << text.size() << " of " << svg.size();
+    }
+    EXPECT_FALSE(isWholeSvg(folder.file("missing.svg")));
+}
+
 }  // namespace
